StackingRow decides in two separate places which of its parts count towards its width and how wide each one is: once for the width needed side by side, once for the widest part. If the two ever drift apart, the row could stack at a width that does not match the minimum it asks for. State that rule in one place, with layout behaviour unchanged.

`sideBySideWidth()` and `widestWidth()` each walk the layout by index, fetch the item with `itemAt()`, ignore it when `isEmpty()` is true, and read `minimumSize().width()`. Only what they do with that number differs: the first sums the widths and counts the parts, the second keeps the largest. The rule about which items count is also written in two forms, an early `continue` in one loop and a negated condition in the other, so a reader has to compare them to see that they agree. They must agree, because both widths describe the same set of parts.

I will move the walk into a file-local function, `partWidths()`, which takes the layout by const reference and returns the minimum widths of the non-empty items in a `std::vector<int>`. It needs only `count()` and `itemAt()`, which are public on `QLayout`, so it can live in an anonymous namespace and the class declaration stays as it is. A single function returning sum, count and maximum together would also remove the duplication, but it would need a small struct and would compute values that each caller ignores. A list of widths leaves each function with just its own arithmetic.

In `sideBySideWidth()`, `width` becomes a `std::accumulate` over the list and `parts` becomes its size. I keep both names, so the margin and gap calculation and the return statement still read the same. The size is cast to `int` because the return statement subtracts 1 from `parts` before clamping with `std::max(0, parts - 1)`; with an unsigned size, an empty row would wrap around instead of giving -1. In `widestWidth()` I keep the loop starting from 0 rather than dereferencing `std::max_element`, which would be invalid on an empty list. The margin sum stays in both functions: it is one short expression and has nothing to do with which items count.

Take a row with parts of minimum width 120 and 80, a hidden part between them, left and right margins of 9 and a gap of 6. Today the first loop gives `width` 200 and `parts` 2, so the result is 200 + 18 + 6 = 224, and the second gives 120 + 18 = 138. With the shared list, the widths are 120 and 80, and the results are again 224 and 138. With no non-empty parts, both functions return 18 before and after, since the sum, the gap count and the maximum are all 0.

The cost is a small vector for each call, which should be negligible for a row with a handful of parts. Callers see no difference; the order form, for instance, only sets the stacked spacing to 0. A test worth having would hide one part of a row and check that it affects neither the minimum width nor the width at which the row switches direction.

@@ -4,6 +4,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/** The least width of each part of the row that takes room; an empty item (a hidden
+ *  widget) is no part. */
+std::vector<int> partWidths(const QLayout &p_row)
+{
+    std::vector<int> widths;
+    for (int index = 0; index < p_row.count(); ++index) {
+        const QLayoutItem *item = p_row.itemAt(index);
+        if (!item->isEmpty())
+            widths.push_back(item->minimumSize().width());
+    }
+    return widths;
+}
+
+} // namespace
 
 StackingRow::StackingRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
 
@@ -14,15 +33,9 @@
 
 int StackingRow::sideBySideWidth() const
 {
-    int width = 0;
-    int parts = 0;
-    for (int index = 0; index < count(); ++index) {
-        const QLayoutItem *item = itemAt(index);
-        if (item->isEmpty())
-            continue;
-        width += item->minimumSize().width();
-        ++parts;
-    }
+    const std::vector<int> widths = partWidths(*this);
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
+    const int parts = static_cast<int>(widths.size());
     const QMargins margins = contentsMargins();
     const int gap = direction() == QBoxLayout::LeftToRight || m_stackedSpacing < 0 ? spacing() : m_sideBySideSpacing;
     return width + margins.left() + margins.right() + std::max(0, parts - 1) * std::max(0, gap);
@@ -31,11 +44,8 @@
 int StackingRow::widestWidth() const
 {
     int widest = 0;
-    for (int index = 0; index < count(); ++index) {
-        const QLayoutItem *item = itemAt(index);
-        if (!item->isEmpty())
-            widest = std::max(widest, item->minimumSize().width());
-    }
+    for (const int width : partWidths(*this))
+        widest = std::max(widest, width);
     const QMargins margins = contentsMargins();
     return widest + margins.left() + margins.right();
 }
